Result codes of the 0x8007 range carry a system error number in their low 16 bits, but `Describe` gives most of them only as hexadecimal. A denied access reads "Error 0x80070005", which helps nobody whose server fails to register.

Please give the common ones readable English text: file or path not found, file cannot be opened, already exists or in use, access denied, invalid handle, disk full, module or procedure not found, more data available, and failed library initialization. Automation errors built from such a code alone should carry the same text. Numbers without a text must keep the hexadecimal form.

`Describe` treats two kinds of wrapped number differently today. A code whose upper half is 0x800A is unwrapped, and its low 16 bits go to `RuntimeText`, so the reader gets a sentence. A code whose upper half is 0x8007 is built the same way, with a system error number in the low 16 bits, but nothing unwraps it. Unless the HRESULT table lists the complete code, it reaches the `snprintf` call and comes out as "Error 0x" plus eight digits.

That matters because these texts go straight to people. The command line tool and the registration program both turn `Describe(hr)` into the reason for a failure, and the dispatch code puts it into the exception information it fills. A server that cannot be registered probably fails with exactly this kind of code, such as a denied access or a missing module, and the user then has to look the number up.

The simplest option is to put complete codes such as 0x80070005 into `kDescriptions`. I prefer a separate table keyed by the bare number, because the 0x800A range is already handled by number and because `ERROR_FILE_NOT_FOUND`, `ERROR_INVALID_HANDLE` and `ERROR_MORE_DATA` exist as plain numbers that can serve as keys. The other numbers have no constant in the COM headers, so I write them as literals with the usual Windows name in a comment. Defining those names privately here could clash later if the shared header gains them.

The lookup must differ from `RuntimeText` in one respect. `RuntimeText` answers every unknown number with "Application-defined or object-defined error", which hides the number. For system errors the hexadecimal form is more useful than a generic sentence, because it can still be looked up. `SystemText` therefore returns a null pointer when it has no entry, and `Describe` then continues to the existing formatting. This also keeps the rule that unknown codes are described by their value.

With 0x80070005, the present code fails the 0x800A comparison and returns "Error 0x80070005". The new code masks out 5, finds the entry and returns "Access is denied". With 0x800704C7, the low half is 1223, which the new table does not list, so the result is "Error 0x800704C7" both before and after. The same holds for 0x80070000, since 0 has no entry.

Two codes of this range need care: `E_OUTOFMEMORY` is 0x8007000E and `E_INVALIDARG` is 0x80070057. The HRESULT table is searched first and answers both, so the new branch never sees them and their texts stay as they are. I extend the comment above that table to say so, because otherwise someone might wonder why 14 and 87 are absent from the system table. The bare number 5 is another case: its upper half is zero, so it does not match 0x8007 and still reads "Error 0x00000005". I leave that alone, because a small positive HRESULT is a success code and not a wrapped system error.

An `AutomationError` made from an HRESULT alone takes its description from `Describe`, so its `description()` and `what()` change for the listed codes too. Callers that pass their own description are unaffected unless they build it with `Describe`. The cost is that the hexadecimal value no longer appears in the text for these codes, as is already the case for the codes in the HRESULT table. An exception still offers the value through `hresult()`, so I do not append it to the sentence. The comment at the top also has to mention the new step.

A test should pin down one listed number, for instance 0x80070005 giving "Access is denied", and one unlisted number of the same range keeping its hexadecimal form. It should also check that `E_OUTOFMEMORY` and `E_INVALIDARG` keep their texts, since they lie in the same range but are answered by the HRESULT table. Finally, it is worth checking that an `AutomationError` built from 0x80070005 alone has the new description while `hresult()` returns the code unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns HRESULTs and run-time error numbers into readable text and builds the exceptions that
  * carry them. Describe searches the HRESULT table first, then hands codes of the 0x800A range to
- * RuntimeText, and finally falls back to the number in hexadecimal, so every code gets some text.
+ * RuntimeText and codes of the 0x8007 range to SystemText, and finally falls back to the number in
+ * hexadecimal, so every code gets some text.
  * The AutomationError and RuntimeError constructors that are given no description fetch theirs
  * from these two functions.
  */
@@ -20,7 +21,8 @@
 };
 
 // Searched from the top, so the first match would win if a code were listed twice. An entry here
-// also takes precedence over the 0x800A handling in Describe.
+// also takes precedence over the 0x800A and 0x8007 handling in Describe, so E_OUTOFMEMORY and
+// E_INVALIDARG (0x8007000E and 0x80070057) are answered here.
 constexpr Description kDescriptions[] = {
     {S_OK, u"The operation completed successfully"},
     {S_FALSE, u"The operation completed with a false result"},
@@ -82,6 +84,36 @@
   // them apart.
   return u"Application-defined or object-defined error";
 }
+
+struct SystemDescription {
+  LONG number;
+  const char16_t* text;
+};
+
+// Keyed by the bare system error number, the low 16 bits of a 0x8007 code. Numbers that ole.h does
+// not define carry their Windows name as a comment.
+constexpr SystemDescription kSystemDescriptions[] = {
+    {ERROR_FILE_NOT_FOUND, u"The system cannot find the file specified"},
+    {3, u"The system cannot find the path specified"},  // ERROR_PATH_NOT_FOUND
+    {4, u"The system cannot open the file"},            // ERROR_TOO_MANY_OPEN_FILES
+    {5, u"Access is denied"},                           // ERROR_ACCESS_DENIED
+    {ERROR_INVALID_HANDLE, u"The handle is invalid"},
+    {32, u"The file is being used by another process"},    // ERROR_SHARING_VIOLATION
+    {112, u"There is not enough space on the disk"},       // ERROR_DISK_FULL
+    {126, u"The specified module could not be found"},     // ERROR_MOD_NOT_FOUND
+    {127, u"The specified procedure could not be found"},  // ERROR_PROC_NOT_FOUND
+    {183, u"The file already exists"},                     // ERROR_ALREADY_EXISTS
+    {ERROR_MORE_DATA, u"More data is available"},
+    {1114, u"A library initialization routine failed"},  // ERROR_DLL_INIT_FAILED
+};
+
+// Null for a number without an entry, so that Describe can show the whole code instead.
+const char16_t* SystemText(LONG number) {
+  for (const SystemDescription& entry : kSystemDescriptions) {
+    if (entry.number == number) return entry.text;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::u16string Describe(HRESULT hr) {
@@ -91,6 +123,11 @@
   const auto code = static_cast<std::uint32_t>(hr);
   // The low 16 bits of such a code are the run-time error number: 0x800A0009 looks up 9.
   if ((code & 0xFFFF0000u) == 0x800A0000u) return RuntimeText(static_cast<std::int32_t>(code & 0xFFFFu));
+  // System errors are wrapped the same way: 0x80070005 looks up 5. Unknown ones go on to the
+  // hexadecimal form.
+  if ((code & 0xFFFF0000u) == 0x80070000u) {
+    if (const char16_t* known = SystemText(static_cast<LONG>(code & 0xFFFFu))) return known;
+  }
   char text[32];
   // The longest result is 8 characters of prefix, 8 digits and the NUL, 17 in all, which fits the
   // buffer.
